Cancelling is an ordinary answer to the print and save choosers, yet the tests for the configuration report and the Run Log dialog never exercise it. A regression that prints after a cancelled print dialog, or complains after a cancelled Save As, would go unnoticed. Please cover a cancelled File Print of an untitled document, a cancelled Run Log printout and a cancelled Run Log Save As. Cancelling should write no printout, show no message and, for the report, leave no controller request pending. Accepting afterwards should still produce the file. The new cases should run without pdftotext.

Both dialogs reach the operator through replaceable hooks, and each hook has a defined way of saying that the operator backed out. The two `choosePrinter` hooks return false when cancelled, and `chooseSavePath` returns an empty optional. The existing tests always let these hooks accept, so the cancel branch has no coverage, although it is the branch an operator takes after clicking the wrong button.

The consequences of breaking that branch differ. If File Print ignored the false result, it would print on whatever the printer was last set to. For an untitled document it would also post `kRequestReadDspMode`, because printing such a report asks the controller for a fresh DSP mode. If Save As mistook an empty optional for a path, it would probably try to create a file with no name and might complain about the failure. None of this would make a current test fail.

The main trap in testing a cancel is that "no file exists" is easy to satisfy for the wrong reason. If the chooser returned false without setting up the printer, a dialog that ignored the answer would send its pages to some default printer, and the expected PDF would be absent anyway. So in both print cases the hook selects PDF output and names the file before it returns its answer. The only difference between a cancelled and an accepted run is then the returned boolean.

For the same reason each case runs the action twice on the same object, first cancelled and then accepted. The second run shows that the hook is really used and that the chosen path can be written, which gives the earlier absence its meaning. It also checks that a cancel leaves the dialog usable. I prefer this to counting hook calls, because a counter would only show that the question was asked, not that the answer mattered.

For the report I use the title "untitled", not a saved name such as "plant.cfg". A saved document asks the controller for nothing even when it prints, so an empty `pendingRequest` would prove little there. With "untitled", the cancelled run must leave the slot empty, and the accepted run must leave `kRequestReadDspMode` in it. With `accept` false, the expected state is no PDF, an empty slot and no prompt. With `accept` true, it is a PDF, the DSP read pending and still no prompt. A `Print` that ignored the answer would fail the first two expectations of the cancelled run.

Save As needs a slightly different approach, because a cancelled chooser hands over no path whose absence could be checked. What can be observed is that no message appears, that the journal file still holds its bytes, that the list is unchanged, and that polling is no longer suspended. The last point matters because the dialog holds polling off while it waits for the path, and a cancel must not leave the timer stopped. `ScopedPollingSuspend` probably provides this already, but an early return is exactly where a hand-written reset would be missed.

With the log "12/07/26  09:30:00\r\nentry\r\n", the dialog lists two items. While `answer` is empty, a click on Save As must leave those two items and the original bytes in place. Once `answer` holds the path of export.txt, the same click must write "12/07/26  09:30:00\nentry\n", with plain newlines, since the export writes each list item followed by "\n". Comparing the full text costs nothing extra and is stricter than checking that the file exists.

The Run Log printout case could go into `RunLogPrintTest`, but that fixture skips itself when pdftotext is missing, and nothing here needs the text of a page. Whether the PDF exists is enough, so I write it as a plain `RunLogDialogTest` case that runs on every machine. The report case avoids the tool in the same way. The layout of the pages is a separate question that the golden text and the page tests are there to answer.

I deliberately leave polling out of the two print cases. The Save As flow is known to hold polling off during the chooser, while for the print dialogs I would only be guessing when the flag is set and cleared around a cancel. The expectations there stay with the file, the messages and the request slot, all of which follow from the documented meaning of a false result.

Two small things go along with the cases. The Save As case declares a `std::optional` of its own, so I include `<optional>` directly and no longer rely on the dialog's header to bring it in. The opening comment explains how the choosers are replaced, so it should also say that the cancel cases give up first and accept afterwards. Otherwise the second click could look redundant to someone tidying up later.

@@ -5,7 +5,8 @@
  * left margin, Collapsed squeezes widely spaced headings, and PageCount and Page split the text at
  * form feeds. The Run Log tests write the journal file directly as bytes, then drive the dialog
  * through its buttons found by object name. Its file chooser, printer chooser and date hooks are
- * replaced so nothing interactive runs.
+ * replaced so nothing interactive runs. In the cancel tests a chooser gives up first and accepts
+ * afterwards, which shows that the file missing after the cancel could have been written.
  */
 #include "DialogTestSupport.h"
 #include "config/LogTexts.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace veltrane {
@@ -177,6 +179,31 @@
     printer.setOutputFileName(QString::fromStdString(saved.dir.File("saved.pdf")));
     ASSERT_TRUE(PrintConfigurationReport(printer, {saved.config, saved.live, "plant.cfg", {2026, 12, 7}}));
     EXPECT_TRUE(saved.live.pendingRequest.Empty());
+}
+
+TEST(ReportPrintingTest, CancelledPrintDialogPrintsAndRequestsNothing) {
+    DialogWorld world;
+    const std::string pdf = world.dir.File("report.pdf");
+    ReportPrinting report(world.prompts, [&] {
+        return ReportContext{world.config, world.live, "untitled", {2026, 12, 7}};
+    });
+    bool accept = false;
+    // The file is named even when cancelling, so a printout that ignores the answer would show.
+    report.choosePrinter = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        return accept;
+    };
+    report.Print(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(world.live.pendingRequest.Empty());
+    EXPECT_TRUE(world.prompts.Texts().empty());
+
+    accept = true;
+    report.Print(nullptr);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(world.live.pendingRequest.Current(), kRequestReadDspMode);
+    EXPECT_TRUE(world.prompts.Texts().empty());
 }
 
 // --- Run Log dialog -------------------------------------------------------------------
@@ -316,6 +343,24 @@
     EXPECT_EQ(fakes::ReadText(out), expected);
 }
 
+TEST(RunLogDialogTest, CancelledSaveAsChangesNothing) {
+    DialogWorld world;
+    const std::string log = "12/07/26  09:30:00\r\nentry\r\n";
+    WriteLog(world, log);
+    RunLogDialog dialog(world.host, nullptr);
+    std::optional<std::string> answer; // empty: cancelled
+    dialog.chooseSavePath = [&] { return answer; };
+    Button(dialog, "saveAsButton")->click();
+    EXPECT_FALSE(world.live.pollingSuspended);
+    EXPECT_TRUE(world.prompts.Texts().empty());
+    EXPECT_EQ(fakes::ReadText(world.runLog.FilePath()), log);
+    EXPECT_EQ(ListLines(dialog), (std::vector<std::string>{"12/07/26  09:30:00", "entry"}));
+
+    answer = world.dir.File("export.txt");
+    Button(dialog, "saveAsButton")->click();
+    EXPECT_EQ(fakes::ReadText(*answer), "12/07/26  09:30:00\nentry\n");
+}
+
 class RunLogPrintTest : public ::testing::Test {
 protected:
     // Prints a log of count lines through the dialog to a PDF and returns its text.
@@ -396,6 +441,28 @@
     const std::string text = PrintLines(130, 2);
     ASSERT_EQ(PageCount(text), 2);
     EXPECT_EQ(Page(text, 2)[2], "line 43");
+}
+
+// Needs no pdftotext, so it stays out of the fixture above: only the file's existence counts.
+TEST(RunLogDialogTest, CancelledPrintDialogPrintsNothing) {
+    DialogWorld world;
+    WriteLog(world, "12/07/26  09:30:00\r\nentry\r\n");
+    RunLogDialog dialog(world.host, nullptr);
+    const std::string pdf = world.dir.File("log.pdf");
+    bool accept = false;
+    dialog.choosePrinter = [&](QPrinter& printer, int& lastPage) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        lastPage = 0;
+        return accept;
+    };
+    Button(dialog, "printButton")->click();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(world.prompts.Texts().empty());
+
+    accept = true;
+    Button(dialog, "printButton")->click();
+    EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 // A printer that cannot start (here: a print file in a folder that does not exist) is reported,
